The graph tests turn values into pixels by hand. Every conversion spells out the element type code, the byte strides of the input and output, and an output buffer sized beforehand. The three tests that check plotted points then walk two parallel arrays by index, with a long four-way bounds condition and a manual counter. A wrong stride or type code would still compile, and the noise hides what is being checked. Make these places say directly which values go on which scale and which points lie in the plot area, with the existing expectations, thresholds and failure messages kept.

The places I am looking at share one job: they take values, ask a scale where it puts them, and compare the pixels there with an expected colour. Each one calls MapValuesToPixels directly with eight arguments, and half of those describe memory layout instead of the check. A reader has to decode kTDI32 with 4, or kTDDbl with 8, and a trailing 2 before seeing that the line means "the X pixels of these indices".

The real weakness is that these arguments must agree with each other and nothing enforces it. The type code, the input stride and the pointer's element type are three statements of the same fact. If someone copies an int32 call for double data and changes only kTDI32, the stride stays 4 and the code most likely still compiles, since the calls already pass pointers of different types in that position. The result would be wrong pixels and a confusing colour mismatch.

The second awkward part is what follows the mapping. The results land in hs and vs, which are sized earlier, in two of the three tests with casts, and the loops then read hs[size_t(i)] and vs[size_t(i)], reject a point with four comparisons joined by ||, and increment inside by hand. That sequence is written out three times, with area in two places and inner in the third, and with h and v renamed to ph and pv in the last one because h is already a Handle there.

I want two small helpers in the anonymous namespace. PixelsOnScale takes the heap, the scale, a typed pointer and a count, and returns the pixels as a vector. PointsInside takes a rectangle and the two pixel vectors and returns the points that lie inside, each with its number in the plot. The tests then read as the sentences in their own comments.

PixelsOnScale is a template so that the element type alone decides the type code and the stride. The code is kTDI32 for int32 and kTDDbl for double, the input stride is sizeof(T), and the output stride is sizeof(int16). A static_assert restricts T to those two types, because they are the only ones these tests map. Without it, any other type would silently be treated as kTDDbl, which is the very mistake I want to rule out.

That restriction matters in the fixed-scale test. It passes *h + 8 to the Y mapping, which is a byte offset past two int32 dimension words. With a typed helper I write reinterpret_cast<int32*>(*h) + 2 instead. Two int32 elements are 8 bytes, so the address is the same, and the expression now says that two words are skipped. I keep the fresh dereference of h at that point, as the present line does, so no older pointer into the handle is relied on.

I considered one helper that takes both scales and does everything at once. It does not fit well: in the waveform test the X pixels are computed once and reused for both plots, and the intensity cells need single pixels with no rectangle check at all. Keeping the mapping apart from the filtering lets each place use only what it needs. Two plain overloads for int32 and double would also work, but they would repeat the same body and with it the chance of a mismatch.

For the integer case, take the waveform test, where n is asserted to be 200. Today it allocates 200 int16 entries and calls the mapper with kTDI32, input stride 4, count 200 and output stride 2. The new call passes index.data() and n, so T is int32, and the helper allocates 200 entries and issues the same call with the same four numbers. For a double, take the intensity cell i = 3, j = 6: today c holds 3.5 and 6.5 and each is mapped with kTDDbl, stride 8, count 1. The new lines map ci = 3.5 and cj = 6.5 with the same type code, stride and count.

The bounds need care, because I turn a rejecting condition into an accepting one. The present loops skip a point when h < left, h >= right, v < top or v >= bottom. The negation is h >= left, h < right, v >= top and v < bottom, joined by &&. For a rectangle with left 10 and right 20, a point at h = 10 is kept and one at h = 20 is dropped, both before and after, provided its v is inside as well.

The failure messages print i, and that number must stay the point's index in the plot, not its position among the accepted points. If points 0 and 1 fall outside the area and point 2 fails its colour check, the message today says 2. For that reason PlottedPoint carries index beside h and v, and the loops bind all three by name, so the message still says 2.

The counts stay as strict as they are. The waveform test still requires more than 190 points inside, and own * 10 must still be at least inside * 9. The XY curve keeps kPoints * 8 / 10 and the fixed-scale ramp keeps kPoints * 9 / 10. The only difference is that the count comes from the size of the returned vector, converted to int32 so that the comparisons stay signed. An empty result still fails these checks, so a mapping that puts everything outside cannot pass unnoticed.

Filling index with a loop that writes i into element i is the same kind of noise, so std::iota replaces it in both places; this needs the numeric header, and the static_assert needs type_traits. In the waveform test I leave the declaration index(size_t(n), 0) alone. Dropping its second argument would make the line parse as a function declaration, a trap not worth walking into for a shorter line.

The intensity cells are the one place where returning a vector costs something, because every cell asks for two single pixels. The loops step by 3 up to 40 and 30, which gives 14 by 10 cells and therefore 280 tiny allocations. For a test that draws windows this is negligible, and front() on a vector of one element is safe because the helper always sizes it to the count it is given. A separate scalar helper for this single place does not seem worthwhile.

No new case is needed, since the existing expectations already pin what matters: pixel colours at the mapped positions, the share of points inside, and colour indices that rise with the value. They exercise both element types, as the waveform and fixed-scale tests map int32 values and the XY and intensity checks map doubles. If the helper paired a type with the wrong code or stride, the positions would shift and these checks should probably fail at once. What I have to verify is that the file compiles without new warnings, in particular where the type code is picked by a conditional expression.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codeblocks/wavegraph_controls.h"
@@ -43,6 +45,33 @@
   return h;
 }
 
+// The pixels where a scale puts n values, in their order. The values' type code and stride follow
+// from T, so that they cannot disagree with the data.
+template <typename T> std::vector<int16> PixelsOnScale(ObjHeap heap, ObjID scale, const T* values, int32 n) {
+  static_assert(std::is_same_v<T, int32> || std::is_same_v<T, double>, "a type the tests map");
+  constexpr auto kType = std::is_same_v<T, int32> ? kTDI32 : kTDDbl;
+  std::vector<int16> pixels(static_cast<size_t>(n));
+  MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, scale)->mapOffset, kType, values, int32(sizeof(T)), n,
+                    pixels.data(), int32(sizeof(int16)));
+  return pixels;
+}
+
+// A point of a plot: its number in the plot and its pixel in the port.
+struct PlottedPoint {
+  int32 index;
+  int16 h, v;
+};
+
+// The points at (hs[i], vs[i]) that lie inside the rectangle, in their order.
+std::vector<PlottedPoint> PointsInside(const Rect& r, const std::vector<int16>& hs, const std::vector<int16>& vs) {
+  std::vector<PlottedPoint> points;
+  for (size_t i = 0; i < hs.size(); ++i) {
+    const int16 h = hs[i], v = vs[i];
+    if (h >= r.left && h < r.right && v >= r.top && v < r.bottom) points.push_back({int32(i), h, v});
+  }
+  return points;
+}
+
 TEST_F(WaveGraphRunTest, TheDiagramsPlotsShowWhereTheScalesPutThem) {
   panelkit::WindowedVI win(kLoadVI_wavegraph, sizeof kLoadVI_wavegraph, "qxwavegraph");
   ASSERT_NO_FATAL_FAILURE(win.Open());
@@ -88,21 +117,18 @@
   const int32 n = reinterpret_cast<int32*>(*value)[1];
   ASSERT_EQ(n, 200);
   std::vector<int32> index(size_t(n), 0);
-  for (int32 i = 0; i < n; ++i) index[size_t(i)] = i;
-  std::vector<int16> hs(static_cast<size_t>(n)), vs(static_cast<size_t>(n));
-  MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, xs)->mapOffset, kTDI32, index.data(), 4, n, hs.data(), 2);
+  std::iota(index.begin(), index.end(), 0);
+  const std::vector<int16> hs = PixelsOnScale(heap, xs, index.data(), n);
   const RGBColor colors[2] = {OnScreen(record(0)->lineColor), OnScreen(record(1)->lineColor)};
   Rect area = ObjHdr(heap, OFindPart(heap, g, kContentRectID, 0))->bounds;
   RectInset(&area, 1, 1);
   for (int32 p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const int32* ys32 = reinterpret_cast<int32*>(*value) + 2 + p * n;
-    MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, ys)->mapOffset, kTDI32, ys32, 4, n, vs.data(), 2);
-    int32 own = 0, inside = 0;
-    for (int32 i = 0; i < n; ++i) {
-      const int16 h = hs[size_t(i)], v = vs[size_t(i)];
-      if (h < area.left || h >= area.right || v < area.top || v >= area.bottom) continue;
-      ++inside;
+    const std::vector<PlottedPoint> points = PointsInside(area, hs, PixelsOnScale(heap, ys, ys32, n));
+    const int32 inside = int32(points.size());
+    int32 own = 0;
+    for (const auto& [i, h, v] : points) {
       const RGBColor c = px(h, v);
       EXPECT_TRUE(c == colors[0] || c == colors[1]) << i << ": " << std::hex << c;
       own += c == colors[p];
@@ -231,24 +257,20 @@
   // Every point of the curve in its colour where the scales put it.
   const ObjID g = graphs[0];
   const ObjID xs = OFindPart(heap, g, kPartXScale, 0), ys = OFindPart(heap, g, kPartYScale, 0);
-  std::vector<int16> hs(static_cast<size_t>(kPoints)), vs(static_cast<size_t>(kPoints));
   x = reinterpret_cast<double*>(*HandleAt(values[0]) + 4);
   y = reinterpret_cast<double*>(*HandleAt(values[0] + 4) + 4);
-  MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, xs)->mapOffset, kTDDbl, x, 8, kPoints, hs.data(), 2);
-  MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, ys)->mapOffset, kTDDbl, y, 8, kPoints, vs.data(), 2);
+  const std::vector<int16> hs = PixelsOnScale(heap, xs, x, kPoints);
+  const std::vector<int16> vs = PixelsOnScale(heap, ys, y, kPoints);
   const PlotInfo* info =
       reinterpret_cast<PlotInfo*>(*GetFPDataSpace(heap) + PanelObj<GraphObject>(heap, g)->plotInfoOffset);
   const RGBColor curve = OnScreen(reinterpret_cast<PlotRecord*>(*info->plots + 4)->lineColor);
   Rect inner = ObjHdr(heap, OFindPart(heap, g, kContentRectID, 0))->bounds;
   RectInset(&inner, 1, 1);
-  int32 inside = 0;
-  for (int32 i = 0; i < kPoints; ++i) {
-    const int16 h = hs[size_t(i)], v = vs[size_t(i)];
-    if (h < inner.left || h >= inner.right || v < inner.top || v >= inner.bottom) continue;
-    ++inside;
+  const std::vector<PlottedPoint> points = PointsInside(inner, hs, vs);
+  for (const auto& [i, h, v] : points) {
     EXPECT_EQ(px(h, v), curve) << i;
   }
-  EXPECT_GT(inside, kPoints * 8 / 10);
+  EXPECT_GT(int32(points.size()), kPoints * 8 / 10);
 
   // Each checked cell's centre shows a colour of the table, the index rising with the value.
   const ObjID ig = graphs[1];
@@ -270,10 +292,9 @@
   std::vector<int32> byValue(69, -1);
   for (int32 i = 0; i < 40; i += 3)
     for (int32 j = 0; j < 30; j += 3) {
-      const double c[2] = {i + 0.5, j + 0.5};
-      int16 h, v;
-      MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, ix)->mapOffset, kTDDbl, &c[0], 8, 1, &h, 2);
-      MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, iy)->mapOffset, kTDDbl, &c[1], 8, 1, &v, 2);
+      const double ci = i + 0.5, cj = j + 0.5;
+      const int16 h = PixelsOnScale(heap, ix, &ci, 1).front();
+      const int16 v = PixelsOnScale(heap, iy, &cj, 1).front();
       const int32 k = indexOf(px(h, v));
       EXPECT_GT(k, 0) << i << " " << j;
       byValue[size_t(i + j)] = k;
@@ -345,18 +366,14 @@
   EXPECT_TRUE(SavePart(*shown, port, ObjHdr(heap, g)->bounds, "waveform-graph-fixed-display"));
   const ObjID xs = OFindPart(heap, g, kPartXScale, 0), ys = OFindPart(heap, g, kPartYScale, 0);
   std::vector<int32> index(kPoints);
-  for (int32 i = 0; i < kPoints; ++i) index[size_t(i)] = i;
-  std::vector<int16> hs(kPoints), vs(kPoints);
-  MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, xs)->mapOffset, kTDI32, index.data(), 4, kPoints, hs.data(), 2);
-  MapValuesToPixels(heap, PanelObj<ScaleObject>(heap, ys)->mapOffset, kTDI32, *h + 8, 4, kPoints, vs.data(), 2);
-  int32 inside = 0;
-  for (int32 i = 0; i < kPoints; ++i) {
-    const int16 ph = hs[size_t(i)], pv = vs[size_t(i)];
-    if (ph < area.left || ph >= area.right || pv < area.top || pv >= area.bottom) continue;
-    ++inside;
+  std::iota(index.begin(), index.end(), 0);
+  const std::vector<int16> hs = PixelsOnScale(heap, xs, index.data(), kPoints);
+  const std::vector<int16> vs = PixelsOnScale(heap, ys, reinterpret_cast<int32*>(*h) + 2, kPoints);
+  const std::vector<PlottedPoint> points = PointsInside(area, hs, vs);
+  for (const auto& [i, ph, pv] : points) {
     EXPECT_EQ(Rgb(shown->Pixel(ph - port.left, pv - port.top)), trace) << i;
   }
-  EXPECT_GT(inside, kPoints * 9 / 10);
+  EXPECT_GT(int32(points.size()), kPoints * 9 / 10);
 
   // A whole redraw draws the same plot area.
   const std::vector<RGBColor> before = areaPixels(*shown);
